The Open and Save dialogs misread some file names that are perfectly legal on this system. A backslash in a name is taken for a folder separator, so the dialog is sent to a folder that does not exist and the Save dialog proposes only the tail of the name. An extension holding blanks, brackets, "|" or ";" makes a broken file type filter for the Save dialog. Folder and proposed name should follow "/" alone, and a Save filter that cannot express the extension should be "All Files". Paths without a "/" should propose no folder or name.

The dialogs take three things from a path: the folder to open in, the name to propose and the file type filter. FolderToOpenIn gets the folder from DirectoryPart, and ChooseSaveToPath gets the name from fGetFileNameFromPath. Both helpers are declared to cut after the last "\" or "/". The program works with inodes, FIFOs and "./" folders, so it runs on a system where "/" is the separator and a backslash is an ordinary character in a name. That mismatch is the first half of the problem.

Take the path /home/user/notes\2024.txt, one file called notes\2024.txt in /home/user/. At present InitDir becomes /home/user/notes\, which normally does not exist, and the Save dialog proposes 2024.txt. The user is offered a different name from the one they chose, in a folder the dialog cannot open. With the cut made at "/" alone, InitDir is /home/user/ and the proposed name is notes\2024.txt.

The second half is the filter. ChooseSaveToPath pastes the extension straight into the text "*.e | *.e", whatever characters it holds. CommonDialog splits a filter at "|" and hands it on in the form "description (pattern)", and the toolkit separates patterns inside the parentheses by blanks. An extension holding any of these characters is therefore read as syntax instead of text.

For /home/user/report.txt (1) the extension is everything after the last dot, "txt (1)". The present filter is "*.txt (1) | *.txt (1)", which the toolkit probably reads as several unrelated patterns, none of which matches the file itself. An opening square bracket fails in a quieter way: "*.[1]" is a valid wildcard, but it matches names ending in ".1", not in ".[1]". The new filter in both cases is "All Files | *.*", which lists everything, including the file the user is working from.

I considered escaping the special characters, but nothing in the filter format declared by CommonDialog offers an escape, and the toolkit's own form has none that I can rely on. Falling back to all files is honest and safe: a wider list costs the user a little scrolling, while a broken filter hides the files they want to see. I reject only whitespace, "|", ";", parentheses and "[". A "*" or "?" in an extension still matches itself as a wildcard, so those extensions keep the filter they have, as do ordinary ones. An empty extension still gives "*. | *.", which ToolkitNameFilter already turns into a pattern for every file.

For the folder and the name, the other route is FolderOf and EntryName, which are declared to follow this system's rules. FolderOf answers "./" for a bare name, though, whereas these dialogs need an empty folder there so that they open where they last were. I would have to test for a "/" before calling it anyway. Finding the last "/" in the QString gives both pieces directly, needs no conversion to std::string and back, and cannot throw. Changing DirectoryPart and fGetFileNameFromPath themselves is out of the question, because treating both characters as separators is their declared contract and other code may depend on it.

The bare name needs care in the new code. When lastIndexOf finds no "/", it returns -1; taking the left part up to -1 + 1 characters correctly gives an empty folder, but taking the rest from position 0 would propose the whole name. The contract of ChooseSaveToPath says that a basePath without a folder has no name to propose, so NameToPropose returns an empty string in that case. A path ending in "/" keeps its whole text as the folder and proposes an empty name, as it does today.

The old helpers also refuse a text longer than 32767 characters, and their exceptions leave the folder and the name empty. My string functions have no such limit, but Extension still has it, so in ChooseSaveToPath its catch block now clears InitDir and FileName as well as leaving the last filter in place. The Save dialog thus treats an overlong path as before. ChooseFileToOpen would now pass on the folder of such a path, which I accept, since no real file can be reached by a path of that length.

One more visible difference is a path typed in the style of another system, such as C:\data\x.txt. At present it yields the folder C:\data\ and the name x.txt; from now on it has no "/" and yields neither, so the dialog opens where it last was. That is right here, because the whole text is a single bare name on this system. The split, join and checksum windows reach these functions with ordinary paths, and for those the folder, name and filter come out the same.

Tests can use SetChooser to capture the request without showing a dialog. They should pin the folder and name for /home/user/notes\2024.txt, the "All Files" filter for the extensions "txt (1)", "a|b" and "[1]", and the unchanged "*.txt" filter for a plain name. A bare name should still give an empty folder and no proposed name, and an overlong basePath should still give neither while keeping the previous filter.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova {
@@ -17,15 +18,35 @@
 namespace {
 
 const QString kSizeTip = "Source File size";
+const QString kAllFiles = "All Files | *.*";
 
-// The folder part of `path`, for a dialog to open in; empty for a path without one.
+// What, besides blanks, a filter reads as its own syntax and not as part of an
+// extension.
+const QString kFilterSyntax = "|;()[";
+
+// The folder part of `path`, for a dialog to open in. Only "/" ends a folder here: a
+// "\" is a character of the name like any other. Empty for a path without a folder (a
+// bare name or an empty box): the dialog then opens where it last was.
 QString FolderToOpenIn(const QString& path) {
-    try {
-        return QString::fromStdString(DirectoryPart(path.toStdString()));
-    } catch (const std::exception&) {
-        // A bare name or an empty box: the dialog opens where it last was.
-        return {};
-    }
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name after the folder part of `path`, for a dialog to propose; empty for a
+// path without a folder.
+QString NameToPropose(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    return path.mid(slash + 1);
+}
+
+// The filter for files with this extension; all files when the extension holds a
+// character that a filter cannot carry, which would hide the very files it is for.
+QString FilterForExtension(const QString& extension) {
+    const bool fits = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isSpace() || kFilterSyntax.contains(c);
+    });
+    if (!fits) return kAllFiles;
+    return "*." + extension + " | *." + extension;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 bool ChooseFileShowingSize(CommonDialog& opnsav, const QString& title, QLineEdit* path,
                            QLabel* size) {
     opnsav.DialogTitle = title;
-    opnsav.Filter = "All Files | *.*";
+    opnsav.Filter = kAllFiles;
     if (!ChooseFileToOpen(opnsav, path)) return false;
     ShowFileSize(path, size);
     return true;
@@ -76,16 +97,14 @@
     const std::string base = basePath.toStdString();
     opnsav.DialogTitle = title;
     opnsav.InitDir = FolderToOpenIn(basePath);
+    opnsav.FileName = NameToPropose(basePath);
     try {
-        opnsav.FileName = QString::fromStdString(fGetFileNameFromPath(base));
+        opnsav.Filter = FilterForExtension(QString::fromStdString(Extension(base)));
     } catch (const std::exception&) {
+        // Too long a path to find its extension in: the last filter stays, and
+        // neither a folder nor a name is taken from it.
+        opnsav.InitDir.clear();
         opnsav.FileName.clear();
-    }
-    try {
-        const QString e = QString::fromStdString(Extension(base));
-        opnsav.Filter = "*." + e + " | *." + e;
-    } catch (const std::exception&) {
-        // Too long a path to find its extension in: the last filter stays.
     }
     if (opnsav.setAction(CommonDialog::Save)) savefile->setText(opnsav.FileName);
 }
